When a generated picture fails its checks, the test output often does not say what is wrong. A malformed `.BMP` that goes through the size check or the panel tile check ends the test with an exception that does not name the file, so the remaining room pictures go unchecked. A mismatch in the room picture numbers, or in the compact format's round trip, prints long truncated lists. Failures there should name the file, the numbers missing or unexpected, and the pixel with its actual and expected colour. Existing checks must stay at least as strict.

The comment on `expectPicture` promises that a failure names the file. That holds for a missing file and for a wrong size, because both are reported while the `SCOPED_TRACE(relative)` object is alive. It does not hold for a file that exists but is malformed. `host::decodeBmp` raises error 481 for malformed input, and nothing in `expectPicture` catches it.

The exception therefore leaves `expectPicture` and destroys the scoped trace on the way out. GoogleTest catches it around the whole test body, where it can only say that an exception was thrown in this test. By then the path has gone, so whoever reads the output knows the kind of error but not which picture caused it.

The room picture loop suffers most. It calls `expectPicture` for each number in `expected`, so one malformed file ends the test and hides the state of every later one. If `CG/058.BMP` is truncated, the present code reports an unnamed exception and checks nothing after number 58. With the exception handled at the point of decoding, the output names `CG/058.BMP` with its byte count, and the loop goes on to the next number.

The panel tile has the same weakness in a smaller form. Its `SCOPED_TRACE("BF_COLOR")` looks as if it covers the decoding, but the trace is destroyed during unwinding just as it is in the helper. A missing file is no better there: `bytes` gives an empty vector, and the decoder is then asked to read zero bytes.

I want the decoding in one place in the fixture, so I put it in a `picture` helper that reports a missing, empty or malformed file with `ADD_FAILURE` and returns an empty `std::optional`. The error type probably derives from `std::exception`, in which case its `what()` text goes into the message. A second handler takes anything else, so the file is named whatever the type turns out to be.

`ASSERT_NO_THROW` around the decode call would be shorter, but the detail it prints depends on the GoogleTest version, and each caller would still need its own message and its own check for an empty file. Wrapping only the room loop in a `try` block would fix the worst case and leave the comment on `expectPicture` wrong. A helper that returns an optional serves both places with the same wording.

`expectPicture` then returns the decoded picture as well as checking its size. Calls that ignore the result stay valid, since nothing marks it as one that must be used. The room loop benefits directly: today it decodes each file a second time just to read `bitCount`, and now it uses the picture it already has. A picture that is missing or does not decode is skipped, so its size is not added to `total`, but the test has already failed at that point.

Because the function now returns a value, it can no longer use a fatal `ASSERT_` macro, which needs a `void` function. Nothing is lost by that. The old `ASSERT_FALSE(file.empty())` only returned from the helper and let the calling test carry on, which is what the non-fatal failure plus the empty optional does. In the panel tile test I return early when there is no picture, so the optional is never dereferenced while empty.

The number comparison has a different problem. `EXPECT_EQ(made, expected)` on two vectors prints each of them, and GoogleTest cuts a printed container off after 32 elements. The room list is probably a good deal longer than that, so a number missing near the end leaves two identical-looking prefixes. I keep the assertion as it is and append the two set differences, computed with `std::set_difference`. That algorithm needs sorted input: `made` is sorted just above, and `expected` must be sorted for the present equality check to pass at all.

Take an `expected` of 58, 59, 60 and a `made` of 58, 58, 60. The two vectors differ now and would differ afterwards, but the message would also say that 59 is missing and that 58 is unexpected or repeated. `std::set_difference` counts repeats, so the second 58 is reported even though `expected` contains that number once. This matters because the comment on that check says each picture is written once. An empty difference prints as none, which reads better than a label with nothing after it.

The round trip of the flat picture has the same truncation, and its values are printed as decimal integers. The picture is 300 by 7, so a wrong pixel at (100, 4) has index 1300, far past the printed part. Its expected colour is 0xFF609100. If the decoder gave 0xFF609000, the present output would show two prefixes without the fault, while `samePicture` would say that (100, 4) is 0xFF609000, expected 0xFF609100.

`samePicture` returns a `::testing::AssertionResult`, the usual GoogleTest way to give a boolean check its own message. It compares the sizes before any pixel, which keeps `at` inside both surfaces, since `at` does no bounds check of its own. That also makes the check slightly stricter than comparing `pixels()`, because two surfaces with equal pixel vectors could still have width and height exchanged. The encoder is documented to write the surface's own rows, so correct code still passes.

For the smooth picture the test keeps only the largest channel difference, so a failure today gives a number without a place. Take the pixel (200, 10), whose colour is 0xFFC83CC2: if its green came back as 0x5C instead of 0x3C, the present message would say that 32 is more than 24. The new one adds that (200, 10) is 0xFFC85CC2, expected 0xFFC83CC2. The text is rebuilt only when `worst` grows, which can happen at most 255 times, and the limit of 24 is unchanged. I also assert the height of 40 next to the width, because the loop reads `b.surface` by the dimensions of `smooth` and would run past a shorter result.

All of this is test code, so the way to confirm it is to damage an asset on purpose: truncate one room picture, leave out one number, change one decoded pixel. Each should give a message that identifies the culprit by itself. With intact assets the same conditions are checked as before, plus the two dimension checks, and the additional text is never printed.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The place of a pixel with the colour it has and the one it should have, as 0xAARRGGBB.
+std::string pixelText(int x, int y, std::uint32_t got, std::uint32_t want) {
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(8) << got << ", expected 0x" << std::setw(8) << want;
+  return text.str();
+}
+
+// Whether two pictures have the same size and pixels; a failure tells the first difference.
+::testing::AssertionResult samePicture(const host::Surface& got, const host::Surface& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure()
+           << "the size is " << got.width() << " x " << got.height() << ", expected "
+           << want.width() << " x " << want.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.at(x, y) != want.at(x, y))
+        return ::testing::AssertionFailure()
+               << "first differing pixel: " << pixelText(x, y, got.at(x, y), want.at(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// The numbers of one sorted list that the other lacks, counting repeats, or " none".
+std::string numbersOnlyIn(const std::vector<int>& list, const std::vector<int>& other) {
+  std::vector<int> only;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  std::string text;
+  for (const int n : only) text += " " + std::to_string(n);
+  return text.empty() ? " none" : text;
+}
 
 // Each test writes one kind of asset into a fresh temporary folder.
 class AssetsTest : public ::testing::Test {
@@ -41,14 +77,35 @@
     std::ifstream file(dir_ / relative, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
-  // Decodes the picture and checks its size; a failure names the file.
-  void expectPicture(const std::string& relative, int width, int height) const {
+  // Decodes the picture; a missing or malformed file is a failure that names it, and gives
+  // nothing.
+  std::optional<host::BmpImage> picture(const std::string& relative) const {
+    const std::vector<std::uint8_t> file = bytes(relative);
+    if (file.empty()) {
+      ADD_FAILURE() << relative << " is missing or empty";
+      return std::nullopt;
+    }
+    try {
+      return host::decodeBmp(file);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << relative << " (" << file.size()
+                    << " bytes) does not decode: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << relative << " (" << file.size() << " bytes) does not decode";
+    }
+    return std::nullopt;
+  }
+  // Decodes the picture and checks its size; a failure names the file. Returns the picture, or
+  // nothing when it does not decode.
+  std::optional<host::BmpImage> expectPicture(const std::string& relative, int width,
+                                              int height) const {
     SCOPED_TRACE(relative);
-    const std::vector<std::uint8_t> file = bytes(relative);
-    ASSERT_FALSE(file.empty()) << "missing";
-    const host::BmpImage image = host::decodeBmp(file);
-    EXPECT_EQ(image.surface.width(), width);
-    EXPECT_EQ(image.surface.height(), height);
+    std::optional<host::BmpImage> image = picture(relative);
+    if (image) {
+      EXPECT_EQ(image->surface.width(), width);
+      EXPECT_EQ(image->surface.height(), height);
+    }
+    return image;
   }
 
   fs::path dir_;
@@ -66,9 +123,10 @@
 
   // The panel tile is the 8 x 8 square at (16, 0).
   SCOPED_TRACE("BF_COLOR");
-  const host::BmpImage tile = host::decodeBmp(bytes("MAINCG/BF_COLOR.BMP"));
-  EXPECT_GE(tile.surface.width(), 24);
-  EXPECT_GE(tile.surface.height(), 8);
+  const auto tile = picture("MAINCG/BF_COLOR.BMP");
+  if (!tile) return;  // already reported
+  EXPECT_GE(tile->surface.width(), 24);
+  EXPECT_GE(tile->surface.height(), 8);
 }
 
 // The switch panel cuts its pieces out of CONCENT: every button column and every lamp must look
@@ -168,14 +226,16 @@
   const std::vector<int> expected = roomRoutinePictures();
   std::vector<int> made = assets::roomPictureNumbers();
   std::sort(made.begin(), made.end());
-  EXPECT_EQ(made, expected);  // each written once, none of the event pictures overwritten
+  // Each written once, none of the event pictures overwritten.
+  EXPECT_EQ(made, expected) << "missing:" << numbersOnlyIn(expected, made)
+                            << "\nunexpected or repeated:" << numbersOnlyIn(made, expected);
   std::uintmax_t total = 0;
   for (const int n : expected) {
     std::string name = std::to_string(n);
     name = "CG/" + std::string(3 - name.size(), '0') + name + ".BMP";
-    expectPicture(name, 640, 270);
-    if (!fs::exists(dir_ / name)) continue;
-    EXPECT_EQ(host::decodeBmp(bytes(name)).bitCount, 8) << name;
+    const auto image = expectPicture(name, 640, 270);
+    if (!image) continue;  // already reported
+    EXPECT_EQ(image->bitCount, 8) << name;
     total += fs::file_size(dir_ / name);
   }
   EXPECT_LT(total, 15u << 20);
@@ -193,19 +253,25 @@
       smooth.set(x, y, 0xFF000000u | static_cast<std::uint32_t>(x << 16 | (y * 6) << 8 | (x ^ y)));
   const host::BmpImage a = host::decodeBmp(assets::encodeBmpRle8(flat));
   EXPECT_EQ(a.bitCount, 8);
-  EXPECT_EQ(a.surface.pixels(), flat.pixels());
+  EXPECT_TRUE(samePicture(a.surface, flat));
   const host::BmpImage b = host::decodeBmp(assets::encodeBmpRle8(smooth));
   ASSERT_EQ(b.surface.width(), 257);
+  ASSERT_EQ(b.surface.height(), 40);
   int worst = 0;
+  std::string worstPixel;
   for (int y = 0; y < smooth.height(); ++y) {
     for (int x = 0; x < smooth.width(); ++x) {
       const std::uint32_t p = smooth.at(x, y), q = b.surface.at(x, y);
-      for (int shift : {0, 8, 16})
-        worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 0xFF) -
-                                         static_cast<int>((q >> shift) & 0xFF)));
-    }
-  }
-  EXPECT_LE(worst, 24);
+      for (int shift : {0, 8, 16}) {
+        const int off = std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                                 static_cast<int>((q >> shift) & 0xFF));
+        if (off <= worst) continue;
+        worst = off;
+        worstPixel = pixelText(x, y, q, p);
+      }
+    }
+  }
+  EXPECT_LE(worst, 24) << "furthest pixel: " << worstPixel;
 }
 
 TEST_F(AssetsTest, BlipFileHoldsEveryVoiceSlotAndTheStartUpSound) {
